The supplier ledger benchmark times a new debt only when it is dated today, the case that costs one insert and one balance. A debt dated back into the book, such as an invoice entered late, also has to move the stored balance of each later line, and no figure covers it. Please time that case on the busy supplier too, in turns with raw SQLite doing the same work and with a limit of its own. The run should fail if the balances end up wrong or if a debt is missing afterwards.

The benchmark measures the two ends of what a debt can cost and leaves out the middle. The second figure walks every balance of the busy supplier, and the third enters a debt dated today, whose comment says "no walk". The program has a third path: `suppliers::addDebt` recomputes the lines after a debt that is dated earlier than the supplier's latest line. A shop that enters a late invoice takes this path, and a slowdown there would pass the present run unnoticed.

The raw side cannot express the case today. `rawDebt` takes only an amount and builds its date from `today`. Its closing comment says that the new line is the newest, so one update is enough. That reasoning holds for today's date and for no date in the middle of the book, so the function needs both a date and a way to carry the change forward.

An example shows the gap. Suppose the balance before the new line is 5000000, the debt is 125000, and the next line in the book is a debt of 300000 that already stores 5300000. If the present statements ran with an older date, they would store 5125000 on the new line and leave 5300000 on the next one. The right value there is 5425000, and each balance after it would also be 125000 too low.

With the new lines the same input first stores 5125000, exactly as before. The date is earlier than `today`, so `rawDebt` then reads the later lines and starts from 5125000. The next line has a `Borc` of 300000, the balance becomes 5425000, and this differs from the stored 5300000, so it is written. For a debt dated today the condition is false, and the function goes straight to its COMMIT after the one update.

The loop that steps through lines and writes the balances already exists inside `rawWalk`, but there it is tied to a start of 0 and to the query over the whole book. I move it into `writeBalances`, which takes the walk statement, the update statement and the starting balance. `rawWalk` prepares the same two statements, passes 0 and still sets the flag afterwards. The second figure therefore keeps its SQL work and gains only one function call.

I prefer this to a second copy of the loop. The rule that a debt adds and a payment subtracts should stand once on the raw side, because a mistake in one of two copies would make a comparison unfair or wrong. Calling `rawWalk` after the insert would also give right balances, but it would read the whole busy book for each debt. The raw side would then do far more work than the case needs, and the ratio would flatter our side.

The later lines need a query of their own. `laterLinesSql` selects the same four columns as the full walk, in the same order by `Tarih` and `Kimlik`, but only what stands after a given date and key. On the same date it leaves out keys up to and including the new one. The new line is thus not read again, since its balance has just been written. It also has a fresh key, which is probably higher than any other on that day, so the stretch in practice begins on the following day.

The transaction matters here as much as in the first load. `writeBalances` opens none, and its comment keeps the warning that each update would otherwise be committed separately. `rawDebt` already wraps its work in BEGIN IMMEDIATE and COMMIT, and the walk of the later lines sits between the two. The `later` statement lives in its own block, so it is finalized before the COMMIT runs.

For the day I take 2025-01-01. The generated lines should run from 2015-01-01 to 2025-12-13 at the latest, with their dates spread evenly, which leaves about 9 in 100 of the busy supplier's lines after the chosen day. That is several thousand updates, enough to dominate the insert, while the figure stays clearly different from the walk of every balance. The 14 debts that the third figure leaves behind are dated today, so they lie after this day and are moved as well.

Nothing has to be reset between the runs. Each debt raises every later balance by 125000, so the next run again finds all of them different from what it must store, and none of its updates is skipped. The stretch does not grow either, because the new debts all share one date and each has the highest key on it. Both sides therefore write the same number of later balances, which is what makes the ratio meaningful.

Our side of the third figure builds its debt inline in the lambda. The new figure needs the same debt with another date, so I put that call into `ourDebt`, which stands next to `rawDebt` and takes the same arguments. The third figure then passes `today` to both functions and enters the line it enters now: the same description, amount and time of 12:00, and no due date. Its limit of 2.0 stays too.

The existing `balancesRight` call remains where it is, so a failure from the full walk or from today's debts is still found before the older debts go in. I call it once more after the new figure, because only then are the moved balances stored. This second call covers the book as the last run leaves it: a later balance left behind there by `suppliers::addDebt`, whose turn comes last, makes the comparison with a fresh walk fail.

Right balances alone do not prove that the work was done. If one side entered no line, the book would still be consistent and that side would look very fast. I therefore read the supplier's total debts before and after the figure and require the exact rise. With seven rounds, one debt from each side and 125000 each, that is 1750000 ten-thousandths. The comparison uses `Money`, so no rounding is involved.

The limit for the new figure is 2.0, the one that the debt dated today has, since this is the same command with a walk added. The 1.5 of the first load would be stricter, but `suppliers::addDebt` also has its own insert and position lookup to pay for. Whether 2.0 is comfortable still has to be checked by running the benchmark on a built book. The creditor list becomes the fifth figure and reads a book with 14 more lines, which both of its sides see alike.

@@ -2,8 +2,9 @@
 // supplier with 100,000 lines. Each figure stands next to the raw SQLite statements for the
 // same work, measured in the same run, the two sides taking turns: loading the busy
 // supplier's book, its first load with the walk of every balance, a new debt dated today
-// (no walk), and the creditor list's grouping over every line. Exits non-zero when a figure
-// is over its limit or the stored balances end up wrong.
+// (no walk), a debt dated back into the book (a walk of the lines after it), and the creditor
+// list's grouping over every line. Exits non-zero when a figure is over its limit, the stored
+// balances end up wrong or the two sides have not done the same work.
 //
 //   bench_suppliers [database file]   (default: suppliers-bench.db in the current folder)
 #include "benchdata.h"
@@ -47,6 +48,11 @@
                             "tbltedarikciislem WHERE TedarikciKimlik=?1";
 const char* const walkSql = "SELECT Kimlik, Borc, Odeme, YuruyenBakiye FROM tbltedarikciislem "
                             "WHERE TedarikciKimlik=?1 ORDER BY Tarih, Kimlik";
+// The columns of walkSql, but only for the lines after the one with date ?2 and key ?3: later
+// dates, and on the same date only greater keys.
+const char* const laterLinesSql =
+    "SELECT Kimlik, Borc, Odeme, YuruyenBakiye FROM tbltedarikciislem WHERE TedarikciKimlik=?1 "
+    "AND Tarih >= ?2 AND NOT (Tarih = ?2 AND Kimlik <= ?3) ORDER BY Tarih, Kimlik";
 const char* const setBalanceSql = "UPDATE tbltedarikciislem SET YuruyenBakiye=?1 WHERE Kimlik=?2";
 // Leaves YuruyenBakiye out: rawDebt can only work it out once the new line has its key, and sets
 // it with a separate update.
@@ -229,13 +235,10 @@
     return count;
 }
 
-// Opens no transaction itself: the caller must wrap it in one, or each of up to 100,000 balance
-// updates would be committed separately.
-void rawWalk(Database& db) {
-    qint64 balance = 0;
-    Raw walk(db, walkSql);
-    Raw update(db, setBalanceSql);
-    sqlite3_bind_int64(*walk, 1, busySupplier);
+// Steps through the lines of a walk, carrying on from the given balance, and writes each balance
+// that is not stored right. Opens no transaction itself: the caller must wrap it in one, or each
+// of up to 100,000 balance updates would be committed separately.
+void writeBalances(Raw& walk, Raw& update, qint64 balance) {
     while (sqlite3_step(*walk) == SQLITE_ROW) {
         const qint64 increase = sqlite3_column_int64(*walk, 1);
         // Debts add and payments subtract: from 0, a Borc of 125000 gives 125000, and then an
@@ -250,6 +253,15 @@
             update.run();
         }
     }
+}
+
+// The walk of a first load: every line, from a balance of 0, and then the supplier's mark. Like
+// writeBalances it needs the caller's transaction.
+void rawWalk(Database& db) {
+    Raw walk(db, walkSql);
+    Raw update(db, setBalanceSql);
+    sqlite3_bind_int64(*walk, 1, busySupplier);
+    writeBalances(walk, update, 0);
     // Set after the last balance is written, so the mark only goes on once the walk has ended.
     Raw flag(db, "UPDATE tbltedarikci SET YuruyenBakiyeHesapla=1 WHERE Kimlik=?1");
     sqlite3_bind_int64(*flag, 1, busySupplier);
@@ -268,9 +280,11 @@
     clear.run();
 }
 
-void rawDebt(Database& db, qint64 amount) {
+// Enters a debt dated `day` with its balance, and moves the balances of the lines after it when
+// the day lies before today.
+void rawDebt(Database& db, const QDate& day, qint64 amount) {
     exec(db, "BEGIN IMMEDIATE");
-    const QByteArray date = dates::toStored(today).toUtf8();
+    const QByteArray date = dates::toStored(day).toUtf8();
     Raw insert(db, insertSql);
     sqlite3_bind_int64(*insert, 1, busySupplier);
     sqlite3_bind_text(*insert, 2, date.constData(), -1, SQLITE_TRANSIENT);
@@ -287,12 +301,32 @@
     if (sqlite3_step(*before) == SQLITE_ROW)
         balance = sqlite3_column_int64(*before, 0);
     Raw update(db, setBalanceSql);
-    // The new line is the newest, so no later balance depends on it and one update is enough:
-    // after 5000000, a debt of 125000 stores 5125000.
+    // The line's own balance follows from the one before it: after 5000000, a debt of 125000
+    // stores 5125000.
     sqlite3_bind_int64(*update, 1, balance + amount);
     sqlite3_bind_int64(*update, 2, key);
     update.run();
+    // No line is dated later than today, so a debt of today is the newest and that one update is
+    // enough. An earlier debt changes every balance after it.
+    if (day < today) {
+        Raw later(db, laterLinesSql);
+        sqlite3_bind_int64(*later, 1, busySupplier);
+        sqlite3_bind_text(*later, 2, date.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(*later, 3, key);
+        writeBalances(later, update, balance + amount);
+    }
     exec(db, "COMMIT");
+}
+
+// The counterpart of rawDebt: the same line, entered by the program's own command.
+void ourDebt(Database& db, const QDate& day, qint64 amount) {
+    suppliers::addDebt(db, busySupplier,
+                       {QString(),
+                        QStringLiteral("MAL ALIMI"),
+                        Money::fromTenThousandths(amount),
+                        day,
+                        QTime(12, 0),
+                        {}});
 }
 
 // Compares the stored book with balances worked out afresh, line by line, on key as well as
@@ -371,22 +405,31 @@
         const qint64 amount = 125000;
         // Nothing is undone between the runs: seven rounds with one debt from each side leave 14
         // new lines dated today, each the newest when it is entered.
-        f = inTurns([] {}, [&] { rawDebt(db, amount); },
-                    [&] {
-                        suppliers::addDebt(db, busySupplier,
-                                           {QString(),
-                                            QStringLiteral("MAL ALIMI"),
-                                            Money::fromTenThousandths(amount),
-                                            today,
-                                            QTime(12, 0),
-                                            {}});
-                    });
+        f = inTurns([] {}, [&] { rawDebt(db, today, amount); },
+                    [&] { ourDebt(db, today, amount); });
         within &= report("new newest debt (raw: insert, balance before, one update)", f, 2.0);
         // Placed after the debts so that one comparison covers both the full walk of step 2 and
         // the balances of the added lines.
         within &= balancesRight(db);
 
-        // 4. The creditor list's grouping over every line.
+        // 4. A debt dated back into the book: the line, its balance and every balance after it.
+        // The generated lines run from 2015-01-01 to at most 2025-12-13, so about 9 in 100 of the
+        // busy supplier's lines are later than this day.
+        const QDate earlierDay(2025, 1, 1);
+        const Money debtsBefore = suppliers::totals(db, busySupplier).debts;
+        // Nothing is undone here either: each debt raises all the later balances, so every run
+        // has the same stretch of the book to write.
+        f = inTurns([] {}, [&] { rawDebt(db, earlierDay, amount); },
+                    [&] { ourDebt(db, earlierDay, amount); });
+        within &= report("debt dated back (raw: insert, balance before, UPDATE loop after it)", f,
+                         2.0);
+        // The balances would also agree if a side had entered no line; the sum of the debts shows
+        // that both sides entered theirs in every run.
+        within &= suppliers::totals(db, busySupplier).debts - debtsBefore ==
+                  Money::fromTenThousandths(2 * runs * amount);
+        within &= balancesRight(db);
+
+        // 5. The creditor list's grouping over every line.
         Raw group(db, groupSql);
         // An untimed first pass, so neither preparing the statement nor its first execution falls
         // into the raw figure.
